When the costing options switch on the fixed bend cost but hold a value that is not finite, the bend takes that value as its cost, reports it as coming from the options and saves it with the document. Such a bend should instead be treated as one the options give no cost for, both on recalculation and when a saved record holds such a cost, so that one bad value does not spoil the cost figures.

In Recalculate, when no user cost is in force and the options exist, usesOptionsCost depends only on GetUseCustomBendCost() being 1, and cost is then whatever GetCustomBendCost() returns. The options' getters and setters only store and read, so a NaN or an infinity entered there arrives unchanged. The damage is twofold. The number itself is useless and probably turns any sum it joins into NaN or infinity. The flag is also true, and since the status text is picked by it and GetSetupMachineIds reads it, the bend claims a valid fixed cost. Read has the same weakness, because it takes the stored cost into the member without looking at it.

The code already has a state for a bend without a price: usesOptionsCost is false and cost is 0.0. I want a cost that is not finite to lead there, so I make std::isfinite part of the condition that sets the flag, and cost keeps following the flag. Correcting only cost would leave a bend that costs 0.0 while its text and machine id still speak of a fixed cost. To test and use the same value, I fetch the options' cost once, before the flag is decided. This means the getter is also called when the switch is off, which is harmless because it only reads.

On loading, throwing mvuReadError is the obvious alternative, but I reject it. The record is intact and only its price is unusable, and a read error would probably stop the load of a document that opens today. Read therefore puts the bend into the same no-cost state and replaces statusText, since the stored text was picked for the bad cost. This has to come after the version gate for the flag, otherwise the stored flag would overwrite the correction. The fields are still read in the same order, so the format does not change.

Take options with the switch at 1 and a bend cost of NaN. Today Recalculate leaves usesOptionsCost true and cost NaN; with the new condition it gives false and 0.0. With a bend cost of 12.5, both versions give true and 12.5. A version 4 record that holds an infinite cost loads today with that infinity, whereas afterwards cost is 0.0, the flag is false and the text is the one for kBendNoCostText.

Negative costs stay as they are, because nothing here says whether they are meant as a credit. Recalculate also copies costOverride into cost, so an infinite user cost would trigger the check on load as well; the check does not touch costOverride itself. Tests should pin down NaN and both infinities in Recalculate, including the text and the empty machine list, together with an ordinary cost that passes unchanged. For Read, they should cover a record with the flag stored as true and an older one without the flag.

@@ -1,5 +1,7 @@
 // Bend of a machined body: fixed cost from the costing options, record and registration.
 #include "mvmBendFeature.h"
+
+#include <cmath>
 
 #include "EngineFactories.h"
 
@@ -53,8 +55,12 @@
     cost = costOverride;
     overrideApplied = false;
   } else if (CostingOptionsInterface* options = Options()) {
-    usesOptionsCost = options->GetUseCustomBendCost() == 1;
-    cost = usesOptionsCost ? options->GetCustomBendCost() : 0.0;
+    // The options store any double they are handed. A bend cost that is not finite is no price and
+    // counts as one the options do not give. The flag goes off with it, so that the status text and
+    // the machine ids do not speak of a fixed cost the bend does not have.
+    const double optionsCost = options->GetCustomBendCost();
+    usesOptionsCost = options->GetUseCustomBendCost() == 1 && std::isfinite(optionsCost);
+    cost = usesOptionsCost ? optionsCost : 0.0;
   }
   // The flag must be settled before this point: the text is picked by it and GetSetupMachineIds
   // reads it. GetCost lets a user cost win in the formula text.
@@ -86,6 +92,15 @@
   // the text and cost but not the flag.
   if (reader.GetVersion() >= kBendCostSinceVersion) reader >> statusText >> cost;
   if (reader.GetVersion() >= kBendFixedFlagSinceVersion) reader >> usesOptionsCost;
+  // A record may hold a cost that is not finite, taken from the options of its time. The record itself
+  // is sound, so this is no read error: the bend loads as one the options give no cost for, as
+  // Recalculate would leave it. This comes after the flag is read, which would otherwise undo it.
+  if (!std::isfinite(cost)) {
+    cost = 0.0;
+    usesOptionsCost = false;
+    // The stored text was picked for the cost just dropped.
+    statusText = LoadEngineText(kBendNoCostText);
+  }
   return reader;
 }
 
